In a ".par" or ini file, the tracking mode and the shape of a scan window can only be given as numbers. Someone who writes "Mode=Follow Mode" or "Shape=Ellipse" by hand gets a fixed rectangle with no warning. Let "Mode" and "Shape" also accept the names the program already has for them, regardless of letter case and of blanks around the name. Numbers must keep their present meaning, and so must text that is neither a number nor a known name. Files are still written with numbers, and "Shape" still counts only when the extended shapes are on.

ReadWindow takes both keys through ini.GetInt, with kModeFixed as the default for "Mode" and 0 as the default for "Shape". That reader follows the Windows profile rule: it takes leading digits, and a text without any gives 0. For these two keys 0 is a valid choice, Fixed Position and Rectangle respectively. A name written in the file is therefore not rejected but silently becomes the first entry of its list.

This matters because the batch commands load their windows from a parameter file through WindowsLoad, and such a file is probably sometimes prepared in a text editor. The numbers mean little there, while the names already exist as kWindowModeNames and kWindowShapeNames, declared in scan_windows.h in the same order as the enum values. The position of a name in its array is therefore exactly the number that the key stores, and no second table is needed.

I want one small reader, GetListed, that is given a key and its array of names. It first compares the text with each name and returns the index on a match. Otherwise it returns what ini.GetInt returns for the same section, key and default. Keeping GetInt as the fallback means that I do not have to restate any integer rule, such as signs, hex digits or trailing characters. None of the names is a number or starts with a digit, so trying the names first cannot change how a numeric text reads.

The alternative is to decide first whether the text is numeric and look for names only if it is not. That would need a second definition of a number beside the profile reader's, and the two could drift apart. I also decide against matching prefixes such as "Stop", because two modes begin with that word and a guess between them would be as silent as the present fallback. A name has to match in full, apart from the case of ASCII letters and blanks or tabs at either end. The profile already ignores case in section and key names, so ignoring it in these values fits.

Two inputs show the difference. With "Mode=Follow Mode", GetInt finds no digits and w.Mode becomes 0; with the new reader the text matches the entry at index 3, which is kModeFollow. With "Shape= circle " and the extended shapes on, shape is 0 today, whereas the trimmed comparison finds "Circle" at index 3, and the range check that follows accepts it as kShapeCircle. "Mode=3" gives 3 either way, and "Mode=Follow" gives 0 either way, because it is not the full name.

Some cases stay with the fallback on purpose. Target mode has no entry in the mode names, so "Mode=5" remains the way to reach it. A missing key matches no name and gets its default from GetInt. An empty or blank text has no first non-blank character, so the comparison returns false and GetInt decides. For "Shape", the lookup sits inside the ShapesOn() branch, so a name has no effect while the option is off. A numeric shape outside the list still passes through the existing check and leaves the rectangle in place.

I leave writing alone. WriteWindow stores both fields with SetInt, so a file that is loaded with a name and then saved holds the number afterwards. That loses the readable form, but every existing reader of these files keeps working, and keeping the name would require remembering how each value was spelled. The comment at the top of the file describes the layout of the sections, so it should also say that these two keys take names.

A test should read each mode name and each shape name and expect its index, including a variant in mixed case with blanks around it. It should also pin that numbers read as before, that 5 still gives Target mode, that an unknown word gives 0, and that a shape name is ignored with the extended shapes off. A last check should write the windows after reading a name and expect the number in the output.

@@ -1,5 +1,7 @@
 // The windows in ini and ".par" files: section "Window" with key "Scan" for
 // the selected window, then one section "Window1" .. "Window8" a window.
+// The keys "Mode" and "Shape" of a window are written as numbers; they are
+// read as numbers or as the names in kWindowModeNames and kWindowShapeNames.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -63,6 +65,32 @@
   return text ? ProfileTextToSingle(*text) : def;
 }
 
+// Whether a profile text is this name. Blanks around the text do not count,
+// nor does the case of its letters.
+bool TextIsName(const std::string& text, const std::string& name) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const size_t length = text.find_last_not_of(" \t") - start + 1;
+  if (length != name.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), text.data() + start,
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number of an entry in a list of names, given as one of the names or as
+// the number itself. A text that is no name reads as any integer does, so a
+// number keeps its meaning and an unknown word is 0.
+template <size_t N>
+int GetListed(const Profile& ini, const std::string& section, const std::string& key,
+              const char* const (&names)[N], int def) {
+  const std::optional<std::string> text = ini.Get(section, key);
+  if (text) {
+    for (size_t i = 0; i < N; ++i)
+      if (TextIsName(*text, names[i])) return int(i);
+  }
+  return ini.GetInt(section, key, def);
+}
+
 bool ShapesOn() { return G().ExtendedShapes != 0; }
 
 void ReadWindow(const Profile& ini, int n, ScanWindow& w) {
@@ -73,7 +101,7 @@
   w.H = ini.GetInt(s, "H", 0);
   w.Shape = kShapeRectangle;
   if (ShapesOn()) {
-    const int shape = ini.GetInt(s, "Shape", 0);
+    const int shape = GetListed(ini, s, "Shape", kWindowShapeNames, kShapeRectangle);
     // A shape the list does not have is a rectangle.
     if (shape >= kShapeRectangle && shape <= kShapeCircle) w.Shape = int16_t(shape);
   }
@@ -82,7 +110,8 @@
   w.H0 = GetSingle(ini, s, "H0", 100.0f);
   w.RGBColor = ini.GetInt(s, "RGBColor", DefaultWindowColor(n));
   w.Averaging = ini.GetInt(s, "Averaging", 1);
-  w.Mode = ini.GetInt(s, "Mode", kModeFixed);
+  // Target mode has no name; only its number reaches it.
+  w.Mode = GetListed(ini, s, "Mode", kWindowModeNames, kModeFixed);
   w.Threshold = ini.GetInt(s, "Threshold", 10);
   w.Select = ini.GetInt(s, "Select", 0) == 1 ? 1 : 0;
   w.Plot = ini.GetInt(s, "Plot", 1);
